The user walk presses the preview and every available output button of each report dialog, but its results are hard to read. The closing totals give only a number of refusals, so finding them means searching the whole log. A preview that comes up with faulty pages is not in the totals at all, although the comment on the test says page faults are counted.

A finished log should end with the refused presses and the faulty previews, saying which dialog, which buttons and why, and the totals should include the faulty previews. What counts as refused stays as it is.

The walk is a reporting test. The comment above it says that it asserts only that the log opens, and that page faults and refusals are written down and counted for a reader. That makes the log the real product of the run. Its last line matters most, because a reader looks there first to decide whether anything needs attention.

Today that last line holds three numbers: dialogs, presses and refused. The refused count grows in two places, once when the preview marker `"not shown"` survives the click and once for each output button whose message does not confirm a saved file. A preview that does come up replaces the marker with the result of `pageFaults`. If that result names faults, they appear only in that press's log line, and no counter moves. So the comment is true for refusals and false for page faults.

Take a run over one dialog in which all nine presses are made, every output is saved and the preview has a text running past the margin. The present totals read `dialogs 1 presses 9 refused 0`, which looks like a clean run. With the new lines they read `dialogs 1 presses 9 refused 0 faulty 1`, and just above them stands an entry with the folder, the command, the button 预览 and the fault text. That is the case I care about most, since the old totals actively mislead there.

The second weakness is locating things. If Excel and web in that dialog are both refused with 请您选定年级!, the old totals say `refused 2` and the reader has to search for the word REFUSED. A refused preview is even harder to find, because its line does not carry that word; it only has `not shown` in the column for faults. A list at the end that puts both kinds of refusal together removes the need to know that difference.

I could simply add a fourth counter, and that would make the comment true. It would still leave the reader with a number and a long log, though. Since the place that counts a press already knows the dialog, the button and the message, I prefer to record a `Finding` there and derive the number from the recorded entries. The `refused` counter then goes away as a variable that is incremented, and `pressesIn` computes it from the list, so the total and the list cannot disagree.

Each entry carries the folder name and the command. The folder tells the reader where the files of that dialog are kept. The command is useful because `WALK_ONLY` accepts a whole command name, so a reader can copy it from the entry and walk that dialog again. To have the folder name available I split it from the full path: `folder` is the number and the cleaned title, and `dir` is still that name under `keep`, so the folders on disk are named as before.

Refusals tend to come in groups. A dialog that lacks a selection probably answers every output button with the same message, and the five formats of 另存 alone would then fill five lines. So `note` looks for an entry of the same folder with the same words and adds the button to it. In the example above the two refusals become one line, with `Excel1, web1` as the presses and 请您选定年级! as the reason, while the heading still says `refused presses 2` because it counts presses and not entries.

The search covers all entries instead of only the last one, so that a different message in between does not split a group. The folder name is part of the comparison, and it begins with a number that grows with every dialog walked, so two dialogs with the same title never share an entry. The list stays small enough that a linear search costs nothing beside laying out a report.

The texts need some care before they can stand on one line. Fault texts and dialog messages may contain line breaks, so `note` runs `simplified()` on them, which turns each run of whitespace into one space. Cutting to 160 characters happens only in `writeFindings`, after the grouping, so two long texts that differ late are still kept apart. The log line of the press itself is untouched and keeps the full text for anyone who needs it.

Two edge cases follow from the present rules. An output button that says nothing counts as refused, so its entry would have an empty reason; I write `(no message)` there, since an empty column looks like an error in the log. A preview that is shown with zero pages gets `no page` from `pageFaults`, which is not empty, so it is listed and counted as faulty. It is not a refusal, and the refused count leaves it out just as it does today.

The test for a faulty preview is that `faults` is not empty. This relies on `pageFaults` giving an empty string for clean pages. It joins the texts of the separate checks, so that is probably the case, but it should be checked once on a dialog known to be clean. If the string held something for good pages, the new number would be too high, while the refused count would not be affected.

The lists go before the totals, so the totals remain the last line of the log, and the first three numbers keep their wording and order. The new number comes after them. The same line goes to the console, so I build it once as a string and write it to both places. Both headings are written even when their count is 0, because a missing heading could also mean that the run stopped early. A crash in the middle of the walk does lose the lists, but the log is still flushed after each dialog as before, so the press lines of the dialogs already finished survive.

I do not turn the findings into assertions. The school file comes from outside the tests, and a refusal may be the right answer, for example for a teacher of limited rights. What deserves checking by hand is a run with one faulty preview and one dialog that refuses several outputs with the same message: the faulty count should be 1, the refusals should share one entry, and the number in the heading should equal the refused number in the totals.

@@ -1,6 +1,9 @@
 // A user's walk of every report dialog on a school file made outside the
 // tests: each output button in turn, every file kept for reading later.
 //   WALK_DB=school.mdb WALK_OUT=folder WALK_SUBJECTS=语文,数学 test_user_walk
+// The log closes with the presses worth a look, the refused ones and then the previews with page
+// faults: the dialog's folder, its command (WALK_ONLY=command walks it again), the buttons, and
+// the words of the refusal or the faults.
 
 #include "ReportDialogDriving.h"
 #include "shell/RightsGuard.h"
@@ -25,6 +28,52 @@
     for (const QChar c : {u'/', u' ', u'(', u')', u'\n'})
         s.replace(c, u'_');
     return s;
+}
+
+// Presses of one dialog that went wrong in the same words.
+struct Finding {
+    QString folder; // the dialog's folder under WALK_OUT
+    QString command;
+    QStringList presses;
+    QString what; // the page faults or the dialog's messages, on one line
+};
+
+// Adds a press to the findings, to the entry of its dialog with the same words where there is one:
+// a dialog that refuses every format for one reason takes one line, not eight.
+void note(std::vector<Finding> &findings, const QString &folder, const QString &command, const QString &press,
+          const QString &what)
+{
+    const QString line = what.simplified();
+    for (Finding &f : findings) {
+        if (f.folder == folder && f.what == line) {
+            f.presses << press;
+            return;
+        }
+    }
+    findings.push_back({folder, command, QStringList{press}, line});
+}
+
+// The presses in the findings, which are more than the entries where some share one.
+int pressesIn(const std::vector<Finding> &findings)
+{
+    int presses = 0;
+    for (const Finding &f : findings)
+        presses += int(f.presses.size());
+    return presses;
+}
+
+// Writes a heading with the number of presses, also when it is 0, and a line for each entry. Long
+// words are cut here only: the log line of the press itself holds them whole.
+void writeFindings(QTextStream &log, const QString &heading, const std::vector<Finding> &findings)
+{
+    constexpr int kLongest = 160;
+    log << heading << " " << pressesIn(findings) << "\n";
+    for (const Finding &f : findings) {
+        QString what = f.what.isEmpty() ? u("(no message)") : f.what;
+        if (what.size() > kLongest)
+            what = what.left(kLongest) + u("...");
+        log << "  " << f.folder << " | " << f.command << " | " << f.presses.join(u(", ")) << " | " << what << "\n";
+    }
 }
 
 } // namespace
@@ -58,7 +107,9 @@
         loginAs(user.section(u'|', 0, 0), user.section(u'|', 1));
         log << "user " << gstrUser << " rights " << gstrAuthority << " guards " << rightsGuardsActive() << "\n";
     }
-    int n = 0, dialogs = 0, presses = 0, refused = 0;
+    int n = 0, dialogs = 0, presses = 0;
+    // The totals at the end are counted from these, so that they always agree with the lists.
+    std::vector<Finding> refusals, faulty;
     for (const QString &command : dialogItems()) {
         withReportDialog(command, [&](ReportDialogFrame &d) {
             const QString only = qEnvironmentVariable("WALK_ONLY");
@@ -97,8 +148,8 @@
                 << (d.columnsBox() ? d.columnsBox()->text() : u("-")) << "\n";
             // The number keeps folders in walking order and apart when titles repeat: the third
             // dialog walked gets "03_" and its title.
-            const QString dir = QDir(keep).filePath(QString::number(++n).rightJustified(2, u'0') + u("_")
-                                                    + safe(d.windowTitle()));
+            const QString folder = QString::number(++n).rightJustified(2, u'0') + u("_") + safe(d.windowTitle());
+            const QString dir = QDir(keep).filePath(folder);
             QDir().mkpath(dir);
             // A marker the previewer overwrites. If it is still there after the click, no preview
             // came up and the press counts as refused; a preview with faulty pages does not.
@@ -109,7 +160,9 @@
             d.CmdPreview_Click();
             ++presses;
             if (faults == "not shown")
-                ++refused;
+                note(refusals, folder, command, u("预览"), ui->texts().join(u("|")));
+            else if (!faults.empty())
+                note(faulty, folder, command, u("预览"), QString::fromStdString(faults));
             log << command << " | " << d.windowTitle() << " | 预览 | pages " << pagesShown << " | "
                 << QString::fromStdString(faults) << " | " << ui->texts().join(u("|")) << "\n";
             for (const Button &b : outputButtons(d)) {
@@ -129,7 +182,8 @@
                 // Judged by the dialog's message alone: a press that says nothing counts as
                 // refused.
                 const bool saved = said.contains(u("保存在")) || said.contains(u("Word报表生成成功"));
-                refused += saved ? 0 : 1;
+                if (!saved)
+                    note(refusals, folder, command, QString::fromUtf8(b.name) + QString::number(b.filter), said);
                 log << command << " | " << d.windowTitle() << " | " << b.name << b.filter << " | "
                     << (saved ? "saved" : "REFUSED") << " | " << said << "\n";
             }
@@ -138,6 +192,14 @@
             log.flush();
         });
     }
-    log << "dialogs " << dialogs << " presses " << presses << " refused " << refused << "\n";
-    std::cout << "dialogs " << dialogs << " presses " << presses << " refused " << refused << "\n";
-}
+    // The lists come first, so that the totals stay the last line of the log.
+    writeFindings(log, u("refused presses"), refusals);
+    writeFindings(log, u("previews with page faults"), faulty);
+    const QString totals = u("dialogs %1 presses %2 refused %3 faulty %4")
+                               .arg(dialogs)
+                               .arg(presses)
+                               .arg(pressesIn(refusals))
+                               .arg(pressesIn(faulty));
+    log << totals << "\n";
+    std::cout << totals.toStdString() << "\n";
+}
